The JSON report can be rendered or printed, from report views or from parts kept in a store, and all of these should give the same document. The test of the printed document compares only the two functions that work on parts with each other, so a mistake they share when joining several parts goes unnoticed. `print_json_report` and `print_json_reports` are not checked at all. The tests should hold each of these functions to the same bytes for no files, one file and many, with awkward strings included, and for parts that were rendered out of order.

The header declares six functions that produce the whole document. `render_json_report` and `render_json_reports` work on views, `render_json_parts` works on parts that `json_report_part` has rendered into a `TextStore`, and each of the three has a `print_` counterpart that writes to a stream. The header also promises that the parts version gives the same bytes as `render_json_reports` of the same reports. That promise matters because a run renders each file's part on the worker that linted it and joins the parts at the end.

`PrintedDocumentIsTheRenderedDocument` is the test that comes closest to this promise, but it checks something narrower. It builds 1500 parts, prints them with `print_json_parts`, reads the temporary file back and compares the result with `render_json_parts` of the same span. Both sides start from the same parts, and nothing in that loop compares either of them with what the views give.

The weakness shows with a concrete mistake. Suppose the code that joins parts put a comma between two elements but forgot the line feed after it, and both parts functions shared that code. For the count of 1500, `written` and `rendered` would both lack the line feed, so the comparison would pass. For the count of 1 there is no separator, so that round could not reveal it either. If I compare both results with `render_json_reports` of the same 1500 views, the same mistake fails twice.

The exact documents in the first two tests are compared with `render_json_reports` alone. They are a good anchor, because they spell out every byte, but they anchor only one function. I want the other functions tied to that one, so that the spelled-out text holds for all of them without being written out six times.

I therefore want one helper, `expect_same_document`, that takes a span of views. It renders them with `render_json_reports` as the reference, builds the parts in a store of its own, and compares the reference with the rendered parts, the printed views and the printed parts. When the span holds exactly one view, it also checks `render_json_report` and `print_json_report`, since those two accept a single view and can only be compared in that case.

Repeating the comparisons in each test would also work, but it is how gaps like the present one arise: each test picks the functions its author had in mind. Passing the expected text into the helper is another option. I prefer to leave the long literals in their existing `EXPECT_EQ` calls, where a mismatch shows against the text directly, and to let the helper answer only whether the functions agree.

Reading a stream back needs a helper too, because it now happens for three print functions. `printed_text` opens a temporary file, hands it to a callable, rewinds, and reads in chunks until `fread` returns 0. The present test sizes its buffer at 64 bytes more than the rendered text so that extra output is noticed. Reading to the end of the file keeps that property without needing to know the expected size.

The present test stops with `ASSERT_NE` when `tmpfile` fails. That macro needs a function returning `void`, and `printed_text` returns a string, so it reports the problem with `ADD_FAILURE` and returns an empty text. The test still fails in that case, and the message says why. The comparison that follows fails as well, since even the document of no files is `[]` and a line feed, not an empty text.

The case of no files deserves every function that can take it. Today the line with `render_json_reports({})` pins `"[]\n"` for that function only. With the helper called on an empty span, `render_json_parts`, `print_json_reports` and `print_json_parts` must give those three bytes too. The single-view functions are skipped there, because there is no view to pass to them.

The test with two views gives a useful edge on its own. Its first view has no findings, so as an only file it becomes a bare object with an empty findings array, and its second has findings with positions left out. I run the helper on both views together and then on each view alone, so each shape is checked as an array element and at the top level. The path `a\Dockerfile` comes along, so a backslash passes through every function as well.

The escaping test is the other place where the functions could drift apart. Its message mixes accented text, an emoji, a quote, a backslash and control characters, and its gribe is the single byte 0xff. The present lines look only at what `render_json_report` returns. I put the same view in a list twice and run the helper on both copies and on the first alone, then search the text of the first view as before. The two searches keep their expected strings, so a replacement character in the gribe is still required.

One more property belongs to the parts alone. Workers may finish in any order, so a later file's part can enter the store before an earlier one's. A new test fills a vector of three parts from the last index to the first and expects the joined document to equal `render_json_reports` of the views in their own order. With files `a/Dockerfile`, `b/Dockerfile` and `c/Dockerfile`, the store receives c, b, a, and the document must still list a, b, c. A join that relied on the texts lying one after another in the store would fail here, while the helper, which renders parts in order, would not catch it.

The test with 1500 names stays, because a large number of parts is probably what exercises writing them out in batches. Its loop now runs over 1500, 2, 1 and 0 views and calls the helper for each. Two is the smallest count that needs a separator, so a failure there is much easier to read than one among 1500 objects. `SCOPED_TRACE` carries the count into the message, which replaces the `<< count` on the old comparison and is needed because the failing line now lies in the helper. The views borrow their file names from `names`, which is filled completely before any view is made, so none of those references can dangle.

The expectations rest on the header's contract and on the literals already in these tests, so I expect them to hold with the program as it is. The includes gain the standard headers that the helpers use directly, and the comment at the top says that the functions are also compared with each other. A failure of any of these checks would mean that two ways of writing the same report disagree, which is exactly what a user who switches between them should never see.

@@ -1,7 +1,14 @@
-// The JSON report: exact bytes for one file, several files and none.
+// The JSON report: exact bytes for one file, several files and none, and the
+// same bytes from every function that renders or prints the document.
 #include "output/json_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kilnar {
 namespace {
@@ -17,13 +24,49 @@
     return digest;
 }
 
+// Everything `print` writes to the stream it is given.
+template <typename Print>
+std::string printed_text(Print print) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return {};
+    }
+    print(out);
+    std::rewind(out);
+    // Reads to the end of the file, so output beyond the expected text is seen too.
+    std::string written;
+    char chunk[4096];
+    for (std::size_t size = 0; (size = std::fread(chunk, 1, sizeof chunk, out)) > 0;) written.append(chunk, size);
+    std::fclose(out);
+    return written;
+}
+
+// Expects the document of `views` to be the same bytes whether it is rendered or printed, from the
+// views or from their parts.
+void expect_same_document(std::span<const ReportView> views) {
+    const std::string expected = render_json_reports(views);
+    TextStore store;
+    std::vector<JsonReportPart> parts;
+    for (const ReportView& view : views) parts.push_back(json_report_part(view, store));
+    EXPECT_EQ(render_json_parts(parts), expected);
+    EXPECT_EQ(printed_text([&](std::FILE* out) { print_json_reports(views, out); }), expected);
+    EXPECT_EQ(printed_text([&](std::FILE* out) { print_json_parts(parts, out); }), expected);
+    // A single view has functions of its own.
+    if (views.size() != 1) return;
+    EXPECT_EQ(render_json_report(views.front()), expected);
+    EXPECT_EQ(printed_text([&](std::FILE* out) { print_json_report(views.front(), out); }), expected);
+}
+
 TEST(JsonReport, OneFileIsABareObjectInDeclarationOrder) {
     const std::vector<Finding> findings{kWarning};
     const std::vector<Sha256Digest> fingerprints{fake_digest(0xaa)};
     // The 0xaa digest prints as 64 'a' characters after the prefix.
     const std::string fingerprint = "sha256:" + std::string(64, 'a');
+    const std::vector<ReportView> views{{"Dockerfile", findings, fingerprints}};
+    expect_same_document(views);
     // A single view renders as a bare object rather than a one-element array.
-    EXPECT_EQ(render_json_reports(std::vector<ReportView>{{"Dockerfile", findings, fingerprints}}),
+    EXPECT_EQ(render_json_reports(views),
               "{\n"
               "  \"file\": \"Dockerfile\",\n"
               "  \"total\": 1,\n"
@@ -51,6 +94,7 @@
 TEST(JsonReport, NoFilesSeveralFilesAndPartialPositions) {
     // No views gives an empty array.
     EXPECT_EQ(render_json_reports({}), "[]\n");
+    expect_same_document({});
     const std::vector<Finding> none;
     // The line key is always written, even when it is 0. Column, end line and end column are left
     // out when they are zero, as both findings show.
@@ -64,6 +108,10 @@
     // The backslash in the path is escaped in the output. A view with no findings still writes its
     // counts and an empty findings array.
     const std::vector<ReportView> views{{"a\\Dockerfile", none, {}}, {"<stdin>", partial, fingerprints}};
+    expect_same_document(views);
+    // Each view alone: without findings, and with positions left out.
+    expect_same_document(std::span(views).first(1));
+    expect_same_document(std::span(views).last(1));
     EXPECT_EQ(render_json_reports(views),
               "[\n"
               "  {\n"
@@ -126,31 +174,38 @@
     EXPECT_EQ(render_json_parts(parts), render_json_report(view));
 }
 
+// Workers finish in any order, so the store may receive the last file's part
+// first. The document follows the order of the list, not that of the store.
+TEST(JsonReport, PartsJoinInListOrderWhateverTheStoreOrder) {
+    const std::vector<Finding> findings{kWarning};
+    const std::vector<Finding> none;
+    const std::vector<Sha256Digest> fingerprints{fake_digest(0xaa)};
+    const std::vector<ReportView> views{
+        {"a/Dockerfile", findings, fingerprints},
+        {"b/Dockerfile", none, {}},
+        {"c/Dockerfile", findings, fingerprints},
+    };
+    TextStore store;
+    std::vector<JsonReportPart> parts(views.size());
+    for (std::size_t i = views.size(); i-- > 0;) parts[i] = json_report_part(views[i], store);
+    const std::string expected = render_json_reports(views);
+    EXPECT_EQ(render_json_parts(parts), expected);
+    EXPECT_EQ(printed_text([&](std::FILE* out) { print_json_parts(parts, out); }), expected);
+}
+
 // Written to a stream, the parts go out from where the store keeps them: the
-// bytes are those of the document rendered whole, for many files and for one.
+// bytes are those of the document rendered whole, however many files it has.
 TEST(JsonReport, PrintedDocumentIsTheRenderedDocument) {
     const std::vector<Finding> findings{kWarning, kWarning};
     const std::vector<Sha256Digest> fingerprints{fake_digest(0xaa), fake_digest(0xbb)};
     std::vector<std::string> names;
     for (int i = 0; i < 1500; ++i) names.push_back("d" + std::to_string(i) + "/Dockerfile");
-    TextStore store;
-    std::vector<JsonReportPart> parts;
-    for (const std::string& name : names) parts.push_back(json_report_part({name, findings, fingerprints}, store));
-    // The loop checks two forms: the array of all parts, and the bare object when only the first
-    // part is printed.
-    for (const std::size_t count : {parts.size(), std::size_t{1}}) {
-        const std::span<const JsonReportPart> some = std::span(parts).first(count);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        print_json_parts(some, out);
-        const std::string rendered = render_json_parts(some);
-        std::rewind(out);
-        // The buffer holds 64 bytes more than expected, so extra output would be read back and
-        // fail the comparison instead of being cut off.
-        std::string written(rendered.size() + 64, '\0');
-        written.resize(std::fread(written.data(), 1, written.size(), out));
-        std::fclose(out);
-        EXPECT_EQ(written, rendered) << count;
+    std::vector<ReportView> views;
+    for (const std::string& name : names) views.push_back({name, findings, fingerprints});
+    // All files, the fewest that need a separator, the bare object and the empty array.
+    for (const std::size_t count : {views.size(), std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        expect_same_document(std::span(views).first(count));
     }
 }
 
@@ -168,7 +223,11 @@
     const std::vector<Finding> findings{{"DF001", "caf\u00e9 \U0001F433 \"q\" \\ / \b\f\n\r\t\x01\x1f",
                                          std::string("\xff"), 1, 0, 0, 0, Severity::Info}};
     const std::vector<Sha256Digest> fingerprints{fake_digest(0xaa)};
-    const std::string text = render_json_report({"Dockerfile", findings, fingerprints});
+    const std::vector<ReportView> views(2, ReportView{"Dockerfile", findings, fingerprints});
+    // These bytes come out the same from every function, in an array and in a bare object.
+    expect_same_document(views);
+    expect_same_document(std::span(views).first(1));
+    const std::string text = render_json_report(views.front());
     EXPECT_NE(text.find(R"("message": "café 🐳 \"q\" \\ / \b\f\n\r\t\u0001\u001f",)"), std::string::npos) << text;
     // Bytes that are not UTF-8 cannot be written in JSON: they become U+FFFD.
     EXPECT_NE(text.find("\"gribe\": \"\uFFFD\""), std::string::npos) << text;
